The two startup refusal tests each spell out the same checks: the backend never serves, exits with a non-zero status and prints the expected message. Someone changing what a refusal means has to keep both copies in step. State that expectation once and have both tests rely on it, and stop repeating the long environment list type. Every present check must stay, and a failure should show which refusal was expected.

Both `BackendStartup` tests start a `BackendProcess` that must refuse to run, and then repeat the same three checks: `serving()` is false, `wait_exit()` is not 0, and `output()` contains a given text. Only the directory, the environment and the text differ. The environment type, a vector of string pairs, is also written in full in `SetUp` of the fixture and again in the `Case` struct, where it hides a very small piece of data. If one copy of the checks is tightened later, the other can easily be left behind.

I put the three checks into one function, `expect_refuses_to_start`, which takes the directory, the environment and the message. It sits in the anonymous namespace before the fixture. An alias, `EnvVars`, names the vector type for the function signature, for `SetUp` and for `Case`. I considered a fixture that also creates and removes the directory, but the configuration test makes a fresh directory for each case inside its loop, and the schema test inspects its directory after the refusal. The directory therefore stays with the tests, and only the start and the checks on it move.

Moving the assertions has one cost: a failure now reports a line inside the shared function instead of one inside the test. I add `SCOPED_TRACE(message)` to make up for that. At present, if `EXPECT_FALSE(backend.serving())` fails in the configuration loop, the failure carries no text that identifies the case. With the trace, each of the three checks reports the expected message as well, so the case can be recognised. The checks remain `EXPECT_` macros, so one failure still lets the following checks run, and the caller still reaches its own later lines.

For the schema test, the environment is a single pair with `TOKEN`, and the message is "数据库 schema v14 高于当前程序支持的 v13". Under the present lines, a backend that exits with status 1 and prints that text passes all three checks, and it passes them under the new lines too. If it exits with status 1 but prints something else, the `find` check fails in both versions and shows the output; the new version also names the schema message in the trace. `SetUp` still passes exactly one pair to `std::make_unique`, which needs the explicit type because it cannot deduce a braced list.

One difference in timing needs care. In the schema test, the `BackendProcess` object currently lives until the end of the test, whereas now it is destroyed before the database file is compared with `before` and before the `backups` directory is checked. By then `wait_exit()` has already waited for the process to end, so the destructor probably has only its own resources to release. The file comparison still follows the refusal, which is the order that matters. No new case is needed, because the existing tests already exercise the shared checks with both kinds of refusal.

@@ -23,12 +23,23 @@
   return text.str();
 }
 
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// Starts a backend that must refuse to run: it never serves, ends with a
+// failure status and prints the message.
+void expect_refuses_to_start(const std::filesystem::path& dir, const EnvVars& env, const std::string& message) {
+  SCOPED_TRACE(message);
+  BackendProcess backend(dir, env);
+  EXPECT_FALSE(backend.serving());
+  EXPECT_NE(backend.wait_exit(), 0);
+  EXPECT_NE(backend.output().find(message), std::string::npos) << backend.output();
+}
+
 class BackendHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     data_dir_ = fresh_temp_dir("e2e");
-    backend_ = std::make_unique<BackendProcess>(data_dir_, std::vector<std::pair<std::string, std::string>>{
-                                                               {"VELTRIN_INTERNAL_API_TOKEN", TOKEN}});
+    backend_ = std::make_unique<BackendProcess>(data_dir_, EnvVars{{"VELTRIN_INTERNAL_API_TOKEN", TOKEN}});
     ASSERT_TRUE(backend_->serving()) << backend_->output();
   }
   void TearDown() override {
@@ -183,10 +194,8 @@
   sqlite3_close(db);
   const std::string before = read_file(db_path);
 
-  BackendProcess backend(dir, {{"VELTRIN_INTERNAL_API_TOKEN", TOKEN}});
-  EXPECT_FALSE(backend.serving());
-  EXPECT_NE(backend.wait_exit(), 0);
-  EXPECT_NE(backend.output().find("数据库 schema v14 高于当前程序支持的 v13"), std::string::npos) << backend.output();
+  expect_refuses_to_start(dir, {{"VELTRIN_INTERNAL_API_TOKEN", TOKEN}},
+                          "数据库 schema v14 高于当前程序支持的 v13");
   EXPECT_EQ(read_file(db_path), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
   std::filesystem::remove_all(dir);
@@ -194,7 +203,7 @@
 
 TEST(BackendStartup, RefusesBadConfiguration) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
+    EnvVars env;
     const char* message;
   };
   const Case cases[] = {
@@ -204,10 +213,7 @@
   };
   for (const Case& c : cases) {
     const auto dir = fresh_temp_dir("config");
-    BackendProcess backend(dir, c.env);
-    EXPECT_FALSE(backend.serving());
-    EXPECT_NE(backend.wait_exit(), 0);
-    EXPECT_NE(backend.output().find(c.message), std::string::npos) << backend.output();
+    expect_refuses_to_start(dir, c.env, c.message);
     std::filesystem::remove_all(dir);
   }
 }
